Three of the looping stickers visibly restart. In dst08_firework_burst the dots are still large and far out in the last frame, then snap back to the centre. In dst06_rain_cloud each full-sized drop vanishes in mid-air and reappears at the top. In dst09_falling_confetti a tilted piece can pop in or out at the canvas edge.

The set is meant to loop seamlessly, so these restarts should not be noticeable. The rain should visibly land, and the firework must still show something in its first frame, which serves as the still image. Names, frame count and picture size stay as they are.

The comment on these stickers promises 12 frames that loop seamlessly, because every motion is a whole number of cycles over the loop. That holds for anything driven by a sine wave. It does not hold for something that travels one way and then starts again, and the firework, the rain and the confetti all do that. Their phase is periodic, but the picture at the end of the phase differs visibly from the picture at its start.

The firework is the clearest case. It sets r to 8 + 38 * t and fade to 1 - t, and it draws each dot with radius 3 + 4 * fade. In the last frame t is 11/12, so r is about 42.8 and the dot radius about 3.3. In the first frame r is 8 and the dot radius is 7. Twelve outlined dots therefore jump about 35 units inwards and double in size between two neighbouring frames, and the central star jumps from about 6.8 to 16.

The rain has the same fault once per drop. The phase is std::fmod(t + i * 0.25, 1.0) and the tip is at 62 + phase * 32. For the fourth drop at t = 1/6 the phase is 11/12, so the tip is at about 91.3. One frame later, at t = 0.25, the phase is 0 and the tip is at 62. The drop disappears at full size without reaching anything. Whether the cloud hides its return depends on how low cloudPath reaches, so I do not want to rely on that.

The confetti is milder. A piece is 10 by 5, so its corner is about 5.6 from its centre, and half of the 1.2 outline adds 0.6. A tilted piece can therefore reach about 6.2 from its centre, while y runs from -5 to 105. At y = -5 up to 1.2 units of it already show inside the canvas, so the comment that the jump happens at the canvas edges is not quite enough.

All three need the same rule: a part may start over only while nothing of it can be seen. For the confetti that means being fully outside the canvas. For the drops and the dots, which restart inside the canvas, it means having no size at that moment. Fading the alpha is the obvious alternative, but GIF transparency is on or off, as the comment on these stickers says, so a fade would turn into a hard cut. Shrinking works within that limit.

I put the rule into two small functions. roundPhase gives the position within a part's own round, and it replaces the repeated fmod. lifeSize takes the smallest of 1, phase / grow and (1 - phase) / shrink, so it is 0 at both ends of the round and 1 in between. That needs std::min with an initializer list, so I include <algorithm>. The outline has to shrink together with the shape, because a dot of radius 0 with a fixed outline could still leave a dark speck. The dot function therefore scales both and returns early at size 0.

Shrinking a single burst to nothing would create a new problem. At t = 0 every dot would have size 0, and the first frame would be empty. UIImage::imageWithData gives the first frame of a GIF, so a still preview could come out blank. I therefore run two bursts half a loop apart. While one is at phase 0 the other is at phase 0.5, where lifeSize with grow 0.25 and shrink 0.5 is exactly 1.

For the radius of a burst I use 46 - 38 * (1 - phase) * (1 - phase). It starts at 8, as today, reaches 36.5 at half the round and approaches 46. This makes the dots fly fast at first and slow down, and it separates the young burst from the old one. The second burst is turned by half a step, so its dots fly between the paths of the first. At phase 0.5 a dot reaches 36.5 + 6 + 0.7 = 43.2 from the centre, which stays within the 50 units available on the 100-unit grid.

With these values the last frame has burst 0 at phase 11/12. Its size is 1/6, so its dots have radius 1 at about 45.7 from the centre. In the next frame they are gone, and one frame later they come back with radius 2 at about 14 from the centre. Burst 1 does the same half a loop away, so the passage from the last frame to the first contains no large jump. The star flashes once per burst, which is twice per loop, and its size is also 0 when it restarts.

For the rain I keep the pace of 32 units per round and let the fall take the first three quarters of it. At phase 0.75 the tip would be at 86. The curve's control points lie 9 below the tip, so the drop is 6.75 long and its lower end would be at 92.75. I place the ground at 93, so the splash begins where the drop arrives. A drop grows to full size during the first quarter of its round, which makes its start invisible even if the cloud does not cover it.

The splash is a flat puddle and two beads that hop outwards, all shrinking with the remaining share of the splash. The drops are a quarter of a loop apart and a splash lasts a quarter, so exactly one drop is splashing in any frame. The fourth drop at t = 1/6 is now a puddle 2 units in radius with two beads of radius 0.6, instead of a full drop at 91.3. At t = 0.25 it draws nothing, and at t = 1/3 it is back at a third of its size near y = 64.7.

For the confetti only the range changes, from 110 units starting at -5 to 114 units starting at -7. The reach of about 6.2 is then less than the 7 units beyond each edge. A piece at phase 0.5 is at y = 50 under both formulas, and each frame moves it 9.5 units instead of about 9.2. The order of the draws from random stays the same, so each piece keeps its column, start and spin.

Nothing changes in the table's names or the number of entries, which matters because the generator is documented as making 16 animated stickers of 12 frames. The bytes of three GIFs do change. If some check compares them with stored copies, those copies have to be renewed, and that still has to be checked. The comment on seamless loops should also state the rule for parts that start over.

A test should pin down the restart itself. It could compare the last and first frames of the firework and require that the number of differing pixels is of the same order as between other neighbouring frames. It should also require that the first firework frame has opaque pixels, as that is what the second burst guarantees. For the rain, the area near y = 93 should be painted in every frame, since one drop is always splashing.

@@ -15,11 +15,13 @@
 #include "resources/generator/WorkFolder.h"
 #include "shell/util/QNDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // Animated stickers of qn_d_stickers.bundle: 12 frames of 320 x 320 that loop
-// seamlessly (every motion is a whole number of cycles over the loop), light
+// seamlessly (every motion is a whole number of cycles over the loop, and a
+// part that starts over does so while nothing of it can be seen), light
 // fills with dark outlines (the tool recolours white and keeps black). GIF
 // transparency is on or off, so anti-aliased edges are matted onto the ink.
 // Frames go through the developer step that makes a GIF of a folder of PNGs.
@@ -52,6 +54,44 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     cairo_translate(cr, -cx, -cy);
+}
+
+// The position in [0, 1) within the round of a part that runs `shift` of a round ahead of t.
+double roundPhase(double t, double shift) { return std::fmod(t + shift, 1.0); }
+
+// The share of its full size that a part has at `phase` of its round. It grows from 0 over the
+// first `grow` of the round and shrinks back to 0 over the last `shrink`, so the part can start
+// over elsewhere unseen. Fading would not do, as a GIF pixel is either clear or opaque.
+double lifeSize(double phase, double grow, double shrink) {
+    return std::min({1.0, phase / grow, (1 - phase) / shrink});
+}
+
+// The outline shrinks with the dot, so that no speck of ink is left at size 0.
+void dot(cairo_t* cr, double x, double y, double r, double size, unsigned colour, double width) {
+    if (size <= 0) return;
+    circle(cr, x, y, r * size);
+    ink(cr, colour, width * size);
+}
+
+// Hangs from its tip at (x, y) and is 6.75 units long at full size.
+void raindrop(cairo_t* cr, double x, double y, double size) {
+    if (size <= 0) return;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - 5 * size, y + 9 * size, x + 5 * size, y + 9 * size, x, y);
+    ink(cr, kBlue, 1.6 * size);
+}
+
+// A puddle and two beads that hop outwards. All of it shrinks to nothing as progress goes from 0
+// to 1; progress must stay below 1.
+void splash(cairo_t* cr, double x, double ground, double progress) {
+    const double left = 1 - progress;
+    ellipse(cr, x, ground, 6 * left, 1, 0.45);
+    ink(cr, kBlue, 1.6 * left);
+    for (double side : {-1.0, 1.0}) {
+        const double beadX = x + side * (3 + 5 * progress);
+        const double beadY = ground - 3 - 6 * std::sin(M_PI * progress);
+        dot(cr, beadX, beadY, 1.8, left, kBlue, 1.4);
+    }
 }
 
 void note(cairo_t* cr, double x, double y, unsigned colour) {
@@ -132,14 +172,20 @@
      }},
     {"dst06_rain_cloud",
      [](cairo_t* cr, double t) {
+         // A drop falls for three quarters of its round and splashes for the rest. At the end of
+         // the fall its tip is at 86 and its lower end at 92.75, just above the ground.
+         constexpr double kFall = 0.75, kGround = 93;
          for (int i = 0; i < 4; ++i) {
-             // Spaces the drops a quarter of the loop apart and starts each again at the top. At t
-             // = 0.5 the fourth has 1.25, which wraps to 0.25 and puts it at y = 70.
-             const double phase = std::fmod(t + i * 0.25, 1.0);
-             const double x = 28 + i * 15, y = 62 + phase * 32;
-             cairo_move_to(cr, x, y);
-             cairo_curve_to(cr, x - 5, y + 9, x + 5, y + 9, x, y);
-             ink(cr, kBlue, 1.6);
+             // Spaces the drops a quarter of the loop apart, so exactly one is splashing in any
+             // frame. At t = 0.5 the fourth has 1.25, which wraps to 0.25 and puts it at y = 70.
+             const double phase = roundPhase(t, i * 0.25);
+             const double x = 28 + i * 15;
+             if (phase < kFall) {
+                 // Grows during the first quarter, so it does not pop up at full size.
+                 raindrop(cr, x, 62 + phase * 32, std::min(1.0, phase / 0.25));
+             } else {
+                 splash(cr, x, kGround, (phase - kFall) / (1 - kFall));
+             }
          }
          // Painted after the drops so that it covers any part of them it overlaps.
          cloudPath(cr, 52, 44, 46);
@@ -172,18 +218,26 @@
      }},
     {"dst08_firework_burst",
      [](cairo_t* cr, double t) {
-         // The dots move out from radius 8 to about 43 in the last frame while they shrink, and
-         // the next round starts a new burst from the centre.
-         const double r = 8 + 38 * t, fade = 1 - t;
          const unsigned colours[] = {0xFF5252, 0xFFD740, 0x69F0AE, 0x40C4FF};
-         for (int i = 0; i < 12; ++i) {
-             const double a = i * M_PI / 6;
-             const double x = 50 + r * std::cos(a), y = 50 + r * std::sin(a);
-             circle(cr, x, y, 3 + 4 * fade);
-             ink(cr, colours[i % 4], 1.4);
-         }
-         starPath(cr, 50, 50, 6 + 10 * fade, 4, 0.35);
-         ink(cr, 0xFFF9C4, 1.6);
+         // Two bursts half a loop apart: while one has shrunk to nothing and starts over at the
+         // centre, the other is at full size. So no frame is empty, not even the first.
+         for (int burst = 0; burst < 2; ++burst) {
+             const double phase = roundPhase(t, burst * 0.5);
+             const double size = lifeSize(phase, 0.25, 0.5);
+             // Moves out from 8 towards 46, fast at first: half the round already gives 36.5.
+             const double r = 46 - 38 * (1 - phase) * (1 - phase);
+             for (int i = 0; i < 12; ++i) {
+                 // Half a step of turn sends the second burst's dots between those of the first.
+                 const double a = (i + burst * 0.5) * M_PI / 6;
+                 dot(cr, 50 + r * std::cos(a), 50 + r * std::sin(a), 6, size, colours[i % 4], 1.4);
+             }
+         }
+         // Flashes once for each burst, which is twice in a loop.
+         const double flash = lifeSize(roundPhase(2 * t, 0), 0.2, 0.8);
+         if (flash > 0) {
+             starPath(cr, 50, 50, 16 * flash, 4, 0.35);
+             ink(cr, 0xFFF9C4, 1.6 * flash);
+         }
      }},
     {"dst09_falling_confetti",
      [](cairo_t* cr, double t) {
@@ -194,8 +248,9 @@
          const unsigned colours[] = {0xFF5252, 0xFFD740, 0x69F0AE, 0x40C4FF, 0xE040FB};
          for (int i = 0; i < 18; ++i) {
              const double x = random.range(10, 90), start = random.next(), spin = random.range(0.5, 2);
-             // Runs from -5 to 105, so the jump back to the top happens at the canvas edges.
-             const double y = std::fmod(start + t, 1.0) * 110 - 5;
+             // Runs from -7 to 107. A tilted piece reaches about 6.2 from its centre, outline
+             // included, so the jump back to the top happens wholly outside the canvas.
+             const double y = roundPhase(t, start) * 114 - 7;
              cairo_save(cr);
              cairo_translate(cr, x + 4 * wave(t + start), y);
              // Rounding gives 1 or 2 whole turns, so each piece ends the loop at the angle it
